When a test of the Claude API key fails, the settings section shows only the red failed badge. The connection status can carry a message with a failure, but the section ignores it, so the user cannot tell what to do next. Show that message in red below the key field while the status is failed, and as a tooltip on the header badge, so it can still be read when the feature is switched off. Shorten a very long message below the field, with the full text in a tooltip. Show no message that is empty or only repeats the badge.

ClaudeConnectionStatus has a kind and a message, and the message is meant for the failed kind. showStatus handles the kind: it decides whether the spinner or the symbol is visible, and it sets the badge's text and its palette. It never reads the message. Whatever SettingsView puts there is lost at the last step, and a user whose test fails sees a red symbol and a fixed word.

I still have to check how much SettingsView puts into the message today. The test callback in SettingsContext answers with a plain bool, so the message is probably a fixed text or empty for now. That shapes the feature in two ways. An empty message must leave the section looking as it does now, and a message that says the same as the badge must not appear a second time. With both rules in place, the section is correct today and becomes more helpful as soon as the view supplies a better message.

The natural place for the message is the key block, directly below the save-failure line. Both texts concern the key in the field above them, and both are errors, so they share the size of 10 pixels and kKeyTestRed. Putting the message into the badge itself would be the smaller change, but it does not work well. showStatus gives m_badgeText a minimum width equal to the full advance of its text plus 2 pixels, so a whole sentence there would force the title row, and probably the card, to grow wider.

The key block is hidden when the feature is switched off, while the badge belongs to the header row and keeps its failed state. A failure would then again have no explanation. I therefore also set the message as a tooltip on m_badge. The tooltip goes on the container and not on the text label, because Qt passes a tooltip event from a child without a tooltip up to its parent. Hovering over the symbol or the text therefore shows it.

The class declaration has no member for a new label, and I want to leave it as it is. The label can be a child of m_keyBlock with an object name, and showStatus can fetch it with findChild. The badge's spinner and symbol already have object names, so this fits the section. The lookup runs once per status change over a handful of widgets, so its cost does not matter. The name sits in one constant, kFailureReasonName, so the constructor and showStatus cannot drift apart.

showStatus is the right place to update the label, because both load() and the connectionStatusChanged handler go through it. Updating it in the signal handler alone would miss a status that arrives with a whole SettingsState. The update runs on every call, whatever the kind is. When a new test starts, the kind becomes testing, failureReason returns an empty string, and the label is hidden while both tooltips are cleared. An old explanation therefore cannot stay beside a running test or a green badge.

The message needs some normalisation before it is shown. simplified() trims it and turns line breaks and runs of blanks into single spaces, which also makes a message of blanks count as empty. After that I compare it with the text of settings.connection.failed and treat an equal one as no message. The comparison is exact, so a text that merely resembles the badge is still shown. That is the safer error, since suppressing a real explanation would be worse than a slight repetition.

Length is the other concern, because a message taken from a service can be long, and a wrapped label could push the rest of the settings down. I limit the visible text to 160 characters including the ellipsis. The cut goes to the last space at or before index 159, provided that space lies beyond index 80. Otherwise the text is cut after 159 characters, so that one long token does not shrink the line to a word or two. The label gets its own tooltip only when the text was shortened, since repeating a complete text on hover adds nothing.

The message is data and not markup, so the label uses Qt::PlainText and angle brackets appear as they are. The tooltips take the opposite route: Qt wraps a tooltip only when it is rich text, and a long message on one unbroken line would be awkward to read. For that reason I escape the message with toHtmlEscaped() and put it inside a qt element. The reader sees the same characters in both places.

Take a failed status whose message is "Connection\n  timed out". Under the present lines the badge turns red and the message appears nowhere. Under the new lines the label below the key reads "Connection timed out" and is not hidden, the badge has that text as its tooltip, and the label has no tooltip because nothing was cut. If the next status is connected, the label is empty and hidden again, and the badge tooltip is empty.

For the limit, take a failed status whose message is 400 letters without a space. The present lines again show nothing of it. With the new lines lastIndexOf gives -1, which is not beyond 80, so the label holds the first 159 letters and an ellipsis, 160 characters in all. Both tooltips hold all 400 letters. A message of exactly 160 characters is shown unshortened, because the check is size() <= kReasonLimit.

A test can find the label under keyBlock() by its object name and pass states through load(). It should pin down that a message appears with the failed kind, that the same message with another kind stays hidden, and that an empty message or one equal to the badge text shows no label. It should also cover the 160-character boundary, a message containing angle brackets, and the move from failed to testing. The checks on badgeSpinner() should be unaffected, because the condition for the spinner's visibility stays as it is.

@@ -2,7 +2,8 @@
  * Edits the API key and shows how its test went, while the key and the connection status live in
  * the SettingsView. Typing, the end of editing and the test button each call the view; its signals
  * bring back a loaded key, a failed save or a changed status. load() fills the same widgets from a
- * whole SettingsState, and showStatus draws the header badge for both routes.
+ * whole SettingsState, and showStatus draws the header badge and the reason of a failed test for
+ * both routes.
  */
 #include "ui/settings/ClaudeClassificationSection.h"
 
@@ -24,8 +25,37 @@
 namespace kestrune {
 
 namespace {
-// Shared by the save-failure line and the failed badge.
+// Shared by the save-failure line, the failed badge and the reason of a failed test.
 const QColor kKeyTestRed(0xff, 0x3b, 0x30);
+
+// The object name by which showStatus finds the line with the reason of a failed test.
+constexpr char kFailureReasonName[] = "failureReason";
+// The most characters that line shows, the ellipsis included.
+constexpr int kReasonLimit = 160;
+
+// Why the test failed, with line breaks and runs of blanks as single spaces. Empty when the test
+// did not fail, and when the message is missing or says no more than the badge does.
+QString failureReason(const ClaudeConnectionStatus& status) {
+    if (status.kind != ClaudeConnectionStatus::Kind::failed) return QString();
+    const QString reason = status.message.simplified();
+    if (reason == uiText("settings.connection.failed")) return QString();
+    return reason;
+}
+
+// Cuts a long reason at a space. A cut that would lose about half the room, as with one very long
+// word, falls inside the word instead.
+QString shortenedReason(const QString& reason) {
+    if (reason.size() <= kReasonLimit) return reason;
+    const auto space = reason.lastIndexOf(QLatin1Char(' '), kReasonLimit - 1);
+    const auto end = space > kReasonLimit / 2 ? space : kReasonLimit - 1;
+    return reason.left(end) + QChar(0x2026);
+}
+
+// Qt wraps a tooltip only when it is rich text, so the reason is escaped and marked as such.
+QString reasonToolTip(const QString& reason) {
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
 }  // namespace
 
 ClaudeClassificationSection::ClaudeClassificationSection(SettingsView& view, QWidget* parent)
@@ -58,8 +88,8 @@
     body()->addLayout(header);
     addToggle(uiText("settings.use_claude"), SettingsFlag::useClaudeClassification);
 
-    // The key field, test button and hints sit in one block, so that switching the feature off
-    // hides them together.
+    // The key field, test button, failure lines and hints sit in one block, so that switching the
+    // feature off hides them together.
     m_keyBlock = new QWidget(this);
     auto* block = new QVBoxLayout(m_keyBlock);
     block->setContentsMargins(0, 4, 0, 0);
@@ -77,6 +107,13 @@
     m_saveFailed->setWordWrap(true);
     m_saveFailed->hide();
     block->addWidget(m_saveFailed);
+    // Filled by showStatus. The reason is data and not markup, hence the plain text.
+    auto* reasonLine = label(QString(), 10, QFont::Normal, kKeyTestRed, m_keyBlock);
+    reasonLine->setObjectName(QString::fromLatin1(kFailureReasonName));
+    reasonLine->setTextFormat(Qt::PlainText);
+    reasonLine->setWordWrap(true);
+    reasonLine->hide();
+    block->addWidget(reasonLine);
     block->addWidget(secondary(uiText("settings.api_key_hint"), 9, m_keyBlock));
     body()->addWidget(m_keyBlock);
 
@@ -124,7 +161,8 @@
 
 // The spinner shows during a test and the symbol after a result, so the two do not appear
 // together. With an unknown status both are hidden and the text is empty, which leaves the badge
-// blank.
+// blank. The reason of a failed test goes below the key and into the badge's tooltip; every other
+// status clears both.
 void ClaudeClassificationSection::showStatus(const ClaudeConnectionStatus& status) {
     using Kind = ClaudeConnectionStatus::Kind;
     // A copy: the colours chosen below take effect when setPalette hands it back. The unknown case
@@ -156,6 +194,17 @@
     m_badgeText->setPalette(palette);
     // Room for the whole text, whatever the header's width was laid out for before.
     m_badgeText->setMinimumWidth(m_badgeText->fontMetrics().horizontalAdvance(m_badgeText->text()) + 2);
+
+    const QString reason = failureReason(status);
+    const QString shownReason = shortenedReason(reason);
+    const QString toolTip = reasonToolTip(reason);
+    // The badge stays when the key block is hidden, so the reason can be read there too.
+    m_badge->setToolTip(toolTip);
+    auto* reasonLine = m_keyBlock->findChild<QLabel*>(QString::fromLatin1(kFailureReasonName));
+    reasonLine->setText(shownReason);
+    // Only a shortened line has more to tell.
+    reasonLine->setToolTip(shownReason == reason ? QString() : toolTip);
+    reasonLine->setVisible(!reason.isEmpty());
 }
 
 }  // namespace kestrune
